In fields with one of our input formatters, the undo key is close to useless. Each time the formatter rewrites the text, QLineEdit forgets its undo history, so an amount wiped by a wrong selection or by one digit too many is gone. The undo and redo keys should work in amount, card-number and Persian-digit fields and put the caret back too. A run of typed or erased digits should be one step, and any other change a step of its own. Text set by the program must start afresh, and a restored text should still count as a user edit.

The formatters are validators that hand QLineEdit a different text from the one it holds. In the amount validator the typed text is compared with what should be shown, and when they differ `input` is overwritten with `shown`. The card-number validator does the same. That is the whole point of these classes, and it is also where undo breaks.

When a validator changes its input, QLineEdit takes the new text through the same internal path as `setText`, and that path empties its undo history. In an amount field an ASCII digit is always rewritten to a Persian one, so practically every key typed on an ASCII layout throws the history away. Where a key happens to need no rewrite, undo works again for that one change. The result looks random to the person typing.

It hurts most where the text is lost in one stroke. An amount beyond the 64-bit range falls back to 0, which is the case `fellBack` covers, so one extra digit replaces a long amount with "۰". Selecting part of a number and erasing it by mistake is just as easy. Undo is the natural way out of both, and it is exactly what the rewrite has disabled.

I cannot repair this inside `validate`, because a validator has no way to ask QLineEdit to keep its history. Avoiding rewrites is no option either, since the rewrite is the feature. So the history has to live beside the field. `attach` already sets the validator and installs the event filter on every formatted field, so a helper object created there covers all three kinds at once, owned by the QLineEdit like the formatter.

I call the helper `FieldHistory`. It keeps the current text and caret in `m_now` and two lists of earlier states, `m_undo` and `m_redo`. It needs no `Q_OBJECT`, because it only connects lambdas to existing signals and overrides `eventFilter`. That keeps it private to this source file and leaves the public classes as they are.

The signals separate the sources of a change. `textEdited` comes with a user's change and not with `setText`, and it comes before `textChanged`, so by the time `textChanged` arrives a user change is already recorded. A text that is still new at that point was set by the program, and then the history restarts. Without that, undo in a form filled for another record could bring back the previous record's value.

`QLineEdit::clear()` is the exception. It emits no `textEdited`, but it does leave QLineEdit's own undo available, whereas `setText` does not. I use `isUndoAvailable()` to tell them apart and record a clear as a step, so clearing a field can still be taken back. Once the helper answers the undo key itself, forgetting this case would be a regression.

One step per key would be tedious in a phone field, and QLineEdit itself joins a run of typing. I therefore classify a change by the number of digits, using `digitsBetween`: one more is typing, one fewer is erasing, and anything else stands alone. Counting digits rather than characters matters, because a single typed digit may also add or move a separator. An overflow drops from many digits to one, so it becomes its own step and undo returns precisely the amount that was lost.

A run should end when the person moves elsewhere. A caret move that crosses a digit ends it, and so does a change of selection. A move across a separator alone does not, because `stepOverSeparator` makes such moves itself before Backspace or Delete, and erasing through a group boundary should remain one step.

Take an empty amount field and type 1, 2, 3, 4, 5. Before the last key the field shows "۱،۲۳۴"; the key gives "۱،۲۳۴5", the validator turns that into "۱۲،۳۴۵", and QLineEdit's history is empty, so the undo key does nothing. With the helper, the first digit stores the empty text with caret 0 and the other four join that run. Undo gives the empty field, and redo gives "۱۲،۳۴۵" with the caret at 6.

A full card field shows another side. With "1234-5678-9012-3456" in it, a seventeenth digit typed at the end is cut, so the text ends up as it was, yet the rewrite still empties QLineEdit's history. In `record` the text equals `m_now.text`, so nothing is stored and the earlier steps survive. I note this in the card validator, and the fallback to 0 in the amount validator, since those are the spots where a reader would wonder.

For restoring I select everything and call `insert` instead of `setText`. `insert` emits `textEdited`, so a screen that listens for user changes hears about an undo as it does with QLineEdit's own. The order matters: the state being left is stored before `selectAll` moves the caret, and `m_now` takes the target before `insert`, so `record` sees no new text and adds no step. The saved text already has the shown form, so the validator should accept it unchanged.

Two smaller cases remain. A screen may set a text with signals blocked, in which case the helper hears nothing, so it compares texts on each key press and caret move and restarts if they differ. This also keeps the digit count between two caret positions inside the string. The Undo item of the context menu calls QLineEdit's own slot; I leave it alone, and any change it makes arrives as `textEdited` and is recorded like the rest.

Tests should pin the amount run above with undo and redo, the overflow case, and the cut seventeenth digit with the earlier steps intact. They should also check that `setText` leaves nothing to undo, that `clear()` can be undone, and that a new digit after an undo discards the redo steps. One case with `Others::leaveOut` is worthwhile, because a refused letter goes through the same rewrite. A signal spy on `textEdited` should confirm that an undo reports exactly one user change.

@@ -3,7 +3,9 @@
 #include "core/format.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 
 namespace ravelto::ui {
 namespace {
@@ -32,6 +34,22 @@
     for (qsizetype i = from; i < to; ++i)
         n += isTypedDigit(text[i]) ? 1 : 0;
     return n;
+}
+
+// How a change of a field's text counts for its undo steps.
+enum class TextChange { typed, erased, other };
+
+// One digit more is typing and one digit fewer is erasing, whatever the formatter did
+// to the separators. Anything else (a longer paste, a typed separator, an amount that
+// went beyond the range) is neither.
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const int grown = digitsBetween(after, 0, after.size()) - digitsBetween(before, 0, before.size());
+    if (grown == 1)
+        return TextChange::typed;
+    if (grown == -1)
+        return TextChange::erased;
+    return TextChange::other;
 }
 
 // Position right after the k-th digit from the left (0 when k is 0); the end when
@@ -95,6 +113,119 @@
     return false; // the edit still handles the key
 }
 
+// A text that a field has shown, and the caret in it.
+struct FieldState {
+    QString text;
+    int caret = 0;
+};
+
+// Undo and redo of a field with a formatter. QLineEdit empties its own undo history
+// whenever a validator rewrites the text, so the texts the field has shown are kept
+// here and the undo and redo keys are answered from them. A run of typed or of erased
+// digits is one step, any other change is a step of its own. A text set by the
+// program starts the history anew.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        restart();
+        connect(edit, &QLineEdit::textEdited, this, [this] { record(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { textChanged(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { m_run = TextChange::other; });
+        connect(edit, &QLineEdit::cursorPositionChanged, this,
+                [this](int, int caret) { caretMoved(caret); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            catchUp();
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                restore(m_undo, m_redo);
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                restore(m_redo, m_undo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_run = TextChange::other;
+        m_now = {m_edit->text(), m_edit->cursorPosition()};
+    }
+
+    // Starts anew when the program has set another text, even one set while the
+    // signals of the edit were blocked.
+    void catchUp()
+    {
+        if (m_edit->text() != m_now.text)
+            restart();
+    }
+
+    void record()
+    {
+        const QString text = m_edit->text();
+        if (text != m_now.text) {
+            const TextChange change = changeBetween(m_now.text, text);
+            if (change == TextChange::other || change != m_run)
+                m_undo.append(m_now);
+            m_redo.clear();
+            m_run = change;
+            m_now.text = text;
+        }
+        m_now.caret = m_edit->cursorPosition();
+    }
+
+    // Comes after textEdited, so a text that is still new here was not typed. clear()
+    // leaves the edit's own undo available and is a step; setText does not.
+    void textChanged()
+    {
+        if (m_edit->isUndoAvailable())
+            record();
+        else
+            catchUp();
+    }
+
+    // Passing a digit ends a run; passing only a separator, as stepOverSeparator
+    // does, goes on with it.
+    void caretMoved(int caret)
+    {
+        catchUp();
+        if (digitsBetween(m_now.text, qMin(caret, m_now.caret), qMax(caret, m_now.caret)) > 0)
+            m_run = TextChange::other;
+        m_now.caret = caret;
+    }
+
+    void restore(QList<FieldState> &from, QList<FieldState> &to)
+    {
+        if (from.isEmpty())
+            return;
+        const FieldState target = from.takeLast();
+        to.append(m_now);
+        m_edit->selectAll();
+        m_now = target; // known before it is shown, so record adds no step
+        m_edit->insert(target.text); // unlike setText, this emits textEdited
+        m_edit->setCursorPosition(target.caret);
+        m_run = TextChange::other;
+    }
+
+    QLineEdit *m_edit;
+    QList<FieldState> m_undo;
+    QList<FieldState> m_redo;
+    FieldState m_now;
+    TextChange m_run = TextChange::other;
+};
+
 } // namespace
 
 AmountInputFormatter::AmountInputFormatter(QObject *parent) : QValidator(parent) {}
@@ -105,7 +236,8 @@
     if (shown == input)
         return Acceptable;
     // Leading zeros disappear from the left, so the caret keeps its count of digits
-    // to the right. A value that fell back to 0 puts the caret at the end.
+    // to the right. A value that fell back to 0 puts the caret at the end; the amount
+    // it replaced comes back with undo (FieldHistory).
     const bool fellBack = parseAmount(input) == 0;
     const int right = digitsBetween(input, qBound(0, pos, int(input.size())), input.size());
     input = shown;
@@ -132,7 +264,8 @@
     if (shown == input)
         return Acceptable;
     // Digits beyond the sixteenth are cut from the right, so the caret keeps its
-    // count of digits to the left.
+    // count of digits to the left. When the cut leaves the text as it was, FieldHistory
+    // adds no undo step.
     const int left = digitsBetween(input, 0, qBound(0, pos, int(input.size())));
     input = shown;
     pos = afterDigitsFromLeft(shown, left);
@@ -190,6 +323,7 @@
     auto *formatter = new Formatter(args..., edit);
     edit->setValidator(formatter);
     edit->installEventFilter(formatter);
+    new FieldHistory(edit); // owned by the edit
     edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhPreferNumbers);
     // setValidator does not touch the text already in the field.
     const QString text = edit->text();
